When a line of text holds several characters our own fonts lack, their system fonts are chosen and published one character at a time. The line can therefore be redrawn repeatedly, each time with a different mix of final fonts and stand-ins, and the sorted font list is walked again for every character. Characters first asked for by one line should get their fonts in a single step. The fonts finally chosen must stay the same. Holding or ending the worker must not wait for a whole line's choices, and interrupted characters must still get their fonts once it works again.

The trouble starts in `For`. It does two jobs: it answers what is known about a character, and it queues the character when nothing is known yet. `Runs` calls it once per missing character, so each character enters `mQueue` under its own lock, with its own `notify_all`. The worker can wake on the first character of a line while `Runs` is still decoding the second.

`Work` carries the same granularity forward. It pops one key, unlocks, calls `Choose`, locks again, stores the result, increments `mGeneration` by one and notifies `mSettled`. `Choose` starts at index 0 of the sorted font set every time. A line with many missing characters therefore causes many walks over the same list and as many separate publications.

Take a regular face without CJK glyphs and the line "日本語", none of it chosen before. At present `For` queues three keys, and the worker publishes three times, moving the generation up by 1 each time. The graphics context redraws when the generation moves, so it can draw 日 in its final font while 本 and 語 are still in stand-ins, then 日本 final and 語 not, and only then the finished line. Whether every intermediate state reaches the screen depends on how often the UI thread polls, but nothing here prevents it.

The unit that makes sense to a reader is the line, and `Runs` is the one place that knows where a line ends. So I want `For` to only answer, and `Runs` to collect the characters that are not ready and hand them over after its loop. A new `Request` queues them under one lock and wakes the worker once. With that, the worker can never see half a line in the queue.

On the worker's side, the natural batch is the whole queue at the moment it looks. Swapping `mQueue` into a local deque takes one line's characters, or several lines' if they piled up during the initial scan. That scan is exactly when a pile-up is likely, because the first frames are drawn while the worker is still busy with fontconfig.

A smaller alternative is to keep queuing inside `For` and only delay the publication until the queue is empty. I reject it for two reasons. The worker could still drain the queue between two characters of one line, so the split would remain, only rarer. It would also keep one walk over the fonts per character. Making the worker sleep briefly to let a line accumulate is worse still, since it trades a race for an arbitrary delay.

For the choice itself, I turn the loops around. Instead of walking all fonts for one character, I walk the fonts of one weight once and let each font take the characters it has. The rule stays the same: a font must list the character in its charset, must open, and must cover it, and the first such font in sorted order wins. A character leaves the `open` list as soon as a font takes it, so a later font cannot replace that choice. Characters still left at the end keep a null font, which is also what `Choose` returns now when nothing fits. Regular and bold keys have separate sorted sets, so the batch is walked once per weight, and a weight nobody asked for costs nothing beyond the check for an empty list.

A larger unit of work has a price at shutdown and on hold. Today the worker finishes at most one character before it looks at its state again. A batch may need several font files opened, and `Shutdown` joins the thread, so an uninterruptible batch could make the module's exit noticeably slower. I therefore check before each font that has something to offer whether the worker is held or its generation has ended, and break off there. The check takes `mMutex` briefly, because `mHeld` and the `SharedThread` generation are both guarded by it.

Breaking off must not lose characters. Their keys are still in `mPending`, so a later `Request` will not queue them again; if the batch were simply dropped, they would keep their stand-ins for good and `WaitUntilSettled` would never see an empty set. The unfinished batch therefore goes back to the front of `mQueue`. Entries that already have a font keep it, because fonts are visited in order and that answer is final. The others start from the top again, which is cheap because `Open` opens each font file only once. Nothing from an interrupted batch is published, so a line still changes in one step after the interruption.

Publication then happens under one lock for the whole batch: the choices go into `mChosen`, new faces into `mOpenFaces`, and the keys leave `mPending`. I raise `mGeneration` by the batch size rather than by one, because `FallbackFontsGeneration` is documented as counting the choices published. For "日本語" the value still ends 3 higher, but it gets there in a single step, and the redraw that follows finds all three characters ready.

There is a small window between `For` answering "not ready" and `Request` taking the lock, in which the worker may publish that very character because another context asked for it. `Request` therefore skips keys that are already in `mChosen` as well as those in `mPending`. `Runs` still returns false in that case, which is right, because the runs it has just built use the stand-in. Such a race between drawing and publishing exists today as well, so callers should need nothing new for it.

The grouping has a limit worth being clear about. If one line asks for 日 and the worker picks it up before a second line asks for 日本, then 本 comes in a later batch. The promise covers characters first asked for together, not every character a line happens to contain. The cost is that the first character of a mixed line now waits until the rest of its batch is chosen. I accept that, since the stand-in is on screen meanwhile and one clean change reads better than several partial ones.

Callers keep their interface. `IGraphicsDrawing.cpp` stores the result of `Runs` in `mReady`, and that result keeps its meaning: false when any character of the line was not ready. The early returns of `Runs` lie outside what I touch, and a line whose characters are all ready never fills the `asked` vector, so it makes no allocation there and no call to `Request`.

A test can pin this down with the existing hooks. With the worker held, `Runs` on a line with several characters new to the process should return false; after the hold is lifted and `WaitForFallbackFonts` succeeds, `Runs` should return true, and the generation should have risen by the number of distinct missing characters. Sampling the generation in between should show only the old and the new value, provided nothing else asks for fonts. Holding the worker again while a batch is under way, then lifting the hold, should still end with every character settled.

@@ -129,21 +129,34 @@
     StartWorker();
   }
 
-  // The choice for cp in text of a bold or a regular face. Until it is made the character
-  // is queued for the worker and the stand-in is the first system face already open that
-  // has it. Never waits for the worker.
+  // Queues the characters one line found without a choice, for text of a bold or a regular
+  // face. They enter the queue together, so the worker chooses and publishes them together
+  // and the line changes its looks once. Never waits for the worker.
+  void Request(const std::vector<std::uint32_t>& characters, bool bold)
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    const std::size_t before = mQueue.size();
+    for (const std::uint32_t cp : characters)
+    {
+      const std::uint32_t key = Key(cp, bold);
+      // The worker may have published it since For was asked.
+      if (mChosen.count(key) == 0 && mPending.insert(key).second)
+        mQueue.push_back(Wanted{key, nullptr});
+    }
+    if (mQueue.size() == before)
+      return;
+    StartWorker();
+    mWake.notify_all();
+  }
+
+  // The choice for cp in text of a bold or a regular face. Until it is made the stand-in is
+  // the first system face already open that has the character; the caller then asks for the
+  // choice with Request. Never waits for the worker.
   Choice For(std::uint32_t cp, bool bold)
   {
-    const std::uint32_t key = cp | (bold ? kBoldKey : 0u);
     std::lock_guard<std::mutex> lock(mMutex);
-    if (const auto it = mChosen.find(key); it != mChosen.end())
+    if (const auto it = mChosen.find(Key(cp, bold)); it != mChosen.end())
       return Choice{it->second, true};
-    if (mPending.insert(key).second)
-    {
-      mQueue.push_back(key);
-      StartWorker();
-      mWake.notify_all();
-    }
     for (const LoadedFont* open : mOpenFaces)
       if (open->Covers(cp))
         return Choice{open, false};
@@ -165,7 +178,7 @@
     mWake.notify_all();
   }
 
-  // At the module's exit: the worker ends (after the scan or choice under way) and is joined.
+  // At the module's exit: the worker ends (after the scan or font file under way) and is joined.
   void Shutdown()
   {
     std::thread last;
@@ -204,18 +217,46 @@
         lock.lock();
         continue;
       }
-      const std::uint32_t key = mQueue.front();
-      mQueue.pop_front();
+      std::deque<Wanted> batch;
+      batch.swap(mQueue);
       lock.unlock();
-      const LoadedFont* chosen = Choose(key & ~kBoldKey, (key & kBoldKey) != 0);
+      const bool finished = ChooseAll(batch, generation);
       lock.lock();
-      mChosen.emplace(key, chosen);
-      if (chosen && std::find(mOpenFaces.begin(), mOpenFaces.end(), chosen) == mOpenFaces.end())
-        mOpenFaces.push_back(chosen);
-      mPending.erase(key);
-      mGeneration.fetch_add(1, std::memory_order_release);
-      mSettled.notify_all();
-    }
+      if (finished)
+        Publish(batch);
+      else // still pending: first in line once a worker may go on
+        mQueue.insert(mQueue.begin(), batch.begin(), batch.end());
+    }
+  }
+
+  // A character to choose a font for, and the font once one is found.
+  struct Wanted
+  {
+    std::uint32_t key = 0; // the character, with kBoldKey for bold text
+    const LoadedFont* font = nullptr;
+  };
+
+  static std::uint32_t Key(std::uint32_t cp, bool bold) { return cp | (bold ? kBoldKey : 0u); }
+
+  // Under mMutex. The whole batch becomes visible at once; the generation counts each choice.
+  void Publish(const std::deque<Wanted>& batch)
+  {
+    for (const Wanted& wanted : batch)
+    {
+      mChosen.emplace(wanted.key, wanted.font);
+      if (wanted.font && std::find(mOpenFaces.begin(), mOpenFaces.end(), wanted.font) == mOpenFaces.end())
+        mOpenFaces.push_back(wanted.font);
+      mPending.erase(wanted.key);
+    }
+    mGeneration.fetch_add(static_cast<unsigned>(batch.size()), std::memory_order_release);
+    mSettled.notify_all();
+  }
+
+  // Whether the worker has to break off its batch. Takes mMutex.
+  bool Stopped(std::uint64_t generation)
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mHeld || mThread.Ended(generation);
   }
 
   // The rest is the worker's own: only one worker runs at a time, and a new one starts after
@@ -246,17 +287,46 @@
     }
   }
 
-  const LoadedFont* Choose(std::uint32_t cp, bool bold)
-  {
-    if (const FcFontSet* fonts = mSorted[bold ? 1 : 0])
-      for (int i = 0; i < fonts->nfont; ++i)
-      {
-        FcCharSet* has = nullptr;
-        if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetHasChar(has, cp))
-          if (const LoadedFont* font = Open(fonts->fonts[i]); font && font->Covers(cp))
-            return font;
-      }
-    return nullptr;
+  // Finds the fonts for a batch, walking the sorted fonts of each weight once. A character
+  // left without one is in no system font. False when the worker was stopped on the way: the
+  // fonts found so far are final, the other characters need another walk.
+  bool ChooseAll(std::deque<Wanted>& batch, std::uint64_t generation)
+  {
+    for (int bold = 0; bold < 2; ++bold)
+    {
+      std::vector<Wanted*> open; // the characters of this weight still without a font
+      for (Wanted& wanted : batch)
+        if (!wanted.font && ((wanted.key & kBoldKey) != 0) == (bold != 0))
+          open.push_back(&wanted);
+      const FcFontSet* fonts = mSorted[bold];
+      for (int i = 0; fonts && i < fonts->nfont && !open.empty(); ++i)
+        if (!ChooseFrom(fonts->fonts[i], open, generation))
+          return false;
+    }
+    return true;
+  }
+
+  // Gives one font to the open characters it has, which are then no longer open. False,
+  // with nothing given, when the worker was stopped before the font was needed.
+  bool ChooseFrom(FcPattern* pattern, std::vector<Wanted*>& open, std::uint64_t generation)
+  {
+    FcCharSet* has = nullptr;
+    if (FcPatternGetCharSet(pattern, FC_CHARSET, 0, &has) != FcResultMatch)
+      return true;
+    const auto listed = [has](const Wanted* wanted) { return FcCharSetHasChar(has, wanted->key & ~kBoldKey) != 0; };
+    if (std::none_of(open.begin(), open.end(), listed))
+      return true;
+    if (Stopped(generation))
+      return false;
+    const LoadedFont* font = Open(pattern);
+    if (!font)
+      return true;
+    for (Wanted* wanted : open)
+      if (listed(wanted) && font->Covers(wanted->key & ~kBoldKey))
+        wanted->font = font;
+    open.erase(std::remove_if(open.begin(), open.end(), [](const Wanted* wanted) { return wanted->font != nullptr; }),
+               open.end());
+    return true;
   }
 
   // The face of one font file, opened once; null when FreeType or cairo cannot use it.
@@ -284,7 +354,7 @@
   SharedThread mThread;
   bool mExitHookAdded = false;
   bool mHeld = false;
-  std::deque<std::uint32_t> mQueue;
+  std::deque<Wanted> mQueue; // the worker takes all of it as one batch
   std::unordered_set<std::uint32_t> mPending; // queued or being chosen
   std::unordered_map<std::uint32_t, const LoadedFont*> mChosen;
   std::vector<const LoadedFont*> mOpenFaces; // the system faces chosen so far: stand-ins
@@ -412,7 +482,7 @@
       runs.push_back(FontRun{own->face, 0, length});
     return true;
   }
-  bool ready = true;
+  std::vector<std::uint32_t> asked;    // the characters whose system font is not chosen yet
   const LoadedFont* current = nullptr; // the face of the open run, if any
   for (std::size_t i = 0; i < length;)
   {
@@ -430,7 +500,8 @@
         continue;
       }
       const FallbackFonts::Choice system = Fallback().For(cp, own->bold);
-      ready = ready && system.ready;
+      if (!system.ready)
+        asked.push_back(cp);
       if (system.font)
         font = system.font;
     }
@@ -440,7 +511,10 @@
       runs.push_back(FontRun{font->face, begin, i});
     current = font;
   }
-  return ready;
+  if (asked.empty())
+    return true;
+  Fallback().Request(asked, own->bold);
+  return false;
 }
 
 unsigned FallbackFontsGeneration()
